When a popup opens, a submenu whose commands are all disabled in the table still looks usable and opens onto a list of grey items. If a submenu holds only table commands, its item should be greyed when none can be chosen, and come back on a later opening once one can. Other submenus should behave as they do today.

ApplyToMenu looks up each item of the popup by the number in its data. An item that leads to a submenu normally has no such number, so toInt clears hasId and the loop continues without touching it. Take a submenu whose two items carry kHelpContents and kAppAbout, with both commands disabled in the table. At present the parent item keeps whatever enabled state it had, normally enabled, and the user finds out only after opening it. With the new behaviour the parent gets setEnabled(false). If kAppAbout is enabled by the next opening, it gets setEnabled(true).

The decision has to come from the table, not from the submenu items' own isEnabled. Popups are refreshed from QMenu::aboutToShow, so the items of a submenu that has not been opened yet may still show an old state. HasEntry and IsEnabled already answer what is needed, and IsEnabled takes availability into account as well. A small helper beside the id list can therefore work through the public interface. The other approach would be to set the parent's state when the submenu itself opens, but that is too late, and a disabled submenu could then never recover.

I want to be careful about which submenus the table may control. If a submenu contains an item without an entry, such as a nested submenu or something filled in by other code, the table cannot tell whether that item is usable, so the parent is left alone. An empty submenu is left alone too, because it may be filled later. Separators do not count either way. A parent item that carries a table id of its own still follows that entry, because the submenu rule applies only where the lookup fails.

The parent's state is refreshed only when its popup opens, as is already the case for ordinary items. Qt also ignores the shortcuts of actions inside a disabled submenu, so it still has to be checked whether any submenu item relies on its own shortcut. Tests should pin down the all-disabled case, recovery after one command is enabled, a command that is unavailable but enabled, and the untouched mixed and empty submenus.

@@ -47,6 +47,26 @@
     // Help
     kHelpContents, kAppAbout,
 };
+
+// Greys the item of a submenu when the table lets none of its commands be chosen. The table is
+// asked and not the submenu's items, which take their states only when the submenu itself opens.
+void ApplyToSubmenuItem(const CUpdateUiTable& table, QAction* item) {
+    bool hasCommand = false;
+    bool anyEnabled = false;
+    for (const QAction* child : item->menu()->actions()) {
+        if (child->isSeparator())
+            continue;
+        bool hasId = false;
+        const int id = child->data().toInt(&hasId);
+        // The table cannot speak for a child without an entry, so the submenu keeps its state.
+        if (!hasId || !table.HasEntry(id))
+            return;
+        hasCommand = true;
+        anyEnabled = anyEnabled || table.IsEnabled(id);
+    }
+    if (hasCommand)
+        item->setEnabled(anyEnabled);
+}
 
 } // namespace
 
@@ -147,8 +167,11 @@
         // Data that is no number converts to 0 and clears hasId, so the lookup result counts only
         // together with hasId. Separators without data drop out this way.
         const Entry* entry = Find(item->data().toInt(&hasId));
-        if (!hasId || !entry)
+        if (!hasId || !entry) {
+            if (item->menu())
+                ApplyToSubmenuItem(*this, item);
             continue;
+        }
         item->setEnabled(entry->Shown());
         item->setChecked(entry->checked);
         // An empty text means that none was set, and the item then keeps its own.
